Registering a record field currently means stating the same struct member three times: as the text of its name, as a C++ type and as an offset. If the type or the text disagrees with the member, the code still compiles and the conversion then reads or writes the wrong thing. A comment asks people to change the type by hand whenever a member changes. Every record field in the matchmaking types should be described by naming its member once, with no separate type to keep in step. The registered names, types, offsets and field order must stay as they are.

Each record here is a chain of `Field` calls, and each call carries three facts about one struct member: the text used in value trees, the C++ type as the template argument, and the offset from `offsetof`. All three describe the same member, yet they are written independently. In `.Field<float>("timer", offsetof(ReadyCheck, timer))` the word timer appears twice, and `float` repeats what the struct already declares.

The compiler checks only part of this. `offsetof` fails if the member does not exist, but it yields a plain number, so nothing connects that number to the template argument or to the text. The comment above the ready check record admits this and tells the reader to change the type in both places. A rule that depends on someone remembering it, repeated over 51 fields, is worth replacing with something the compiler derives.

Here is what a slip does. Suppose `timer` becomes a `double` in the struct and the registration is left alone. The present line still builds and installs a converter for `float`. Converting 12.0 into a fresh record then writes the four bytes 0x41400000 at the start of an eight-byte member that holds zero. On a little-endian machine the `double` then reads as about 5.4e-315 instead of 12. If the type is taken from the member, the same change in the struct selects the `double` converter and the member reads 12.

The type is not the only weak spot. In the low-priority record, `penaltyTime` and `penaltyTimeRemaining` are both `double`. Pairing the text "penaltyTime" with the offset of `penaltyTimeRemaining` would compile, and even a check that compares types would accept it. The `penaltyTime` value would simply end up in the wrong place. So I want the text and the offset to come from the same token as the type.

The only way to get a string out of a member name in this version of the language is the preprocessor, so I add a small macro, `MATCHMAKING_FIELD(Struct, member)`. It expands to a call of `Field` with `decltype(Struct::member)` as the type, `#member` as the text and `offsetof(Struct, member)` as the offset. The dot stays at the place of use, so a record still reads as a chain of calls on its builder. The program already states type spellings through a macro, `KUA_TYPE_SPELLING`, so the technique is not foreign to it.

I considered pointers to members instead. A builder that knows its struct could deduce the type from `&ReadyCheck::timer`, without a macro. However, the text would still be typed separately, so the penalty mix-up would remain possible. It would also need a wrapper around `TypeBuilder`, and the offset would have to be computed from a pointer to member, which `offsetof` does not accept. That is more machinery for less protection.

Another option is to keep the calls and put a `static_assert` beside each one. That leaves all three statements in place and adds a fourth, so it makes the repetition worse. Changing `TypeBuilder::Field` itself is not attractive either, because it belongs to the shared binding code and receives a name and a number, not the member itself. The need is local to this registration, and so is the helper.

`decltype` applied to an unparenthesised member gives exactly the declared type, which matters for several fields. `lobbyId` in `LobbyStatus` stays a `std::optional<std::string>`, so the field is still recorded as optional, while `lobbyId` in the search record stays a plain `std::string`. `playerResponse` keeps its enumeration type, which is one `char` wide, and therefore gets the same converter as today. Vectors such as `declinerIds` and `errors` keep their element types.

I compared each explicit type with the declaration in the header, and they all agree today. For example, the present line for `queueId` in the search record passes `int32_t`, the text "queueId" and the member's offset. The new line `.MATCHMAKING_FIELD(Search, queueId)` expands to `Field<int32_t>("queueId", offsetof(Search, queueId))` in effect. The registry therefore receives the same arguments for every field, and since the calls keep their order, the fields keep theirs. No caller has to change.

There is one consequence to write down. The member name now is the field name in value trees, so renaming a member and then fixing the registration also renames the field for whoever exchanges those trees. Today the text would survive such a rename. All 51 names match at present, so nothing moves now, but the comment on the macro should warn about it and say that a field with a different name can still call `Field` directly.

Registration order still matters, and the macro does not help with it. A field looks up the record of its own type when it is added, so the ready check, error, dodge and low-priority records must still precede the search record, and `LobbyStatus` must precede `PlayerStatus`. I leave the sequence and the comments about it alone. Members left out on purpose, such as `startTime` and `lastCountedSecond`, stay left out, because the macro only covers members that are named.

Two comments stop being true. The one on the ready check record says that the type passed to `Field` must be kept in step by hand; only its remark about `startTime` still applies, so I keep that part. The introduction at the top describes a record as field names with a type and an offset given for each, so it should say that these come from the struct members instead. The enumerators also repeat their names, but each one passes a real typed value to the list, so they do not share the silent type mismatch and I leave them as they are.

In macro terms the risks are small. None of the struct names or member names contains a comma, so argument splitting is not a concern, and the short aliases such as `Search` and `LowPriority` work in both `decltype` and `offsetof`. The offsets come from the same `offsetof` expressions as now, so whatever the compiler accepts there today it still accepts. I give the macro a module-specific name because macros ignore namespaces.

The existing tests already run `RegisterApiTypesInto` with "KuaMatchmaking" and a second time with other tags, and both calls behave as before. A useful test would look up each record and compare the field names in order, their offsets and their type identities with the struct. For the search record that means ten fields, from `queueId` to `errors`, with no `startTime` or `lastCountedSecond`. Checking that `lobbyId` is optional in `LobbyStatus` but not in the search record would pin down the case where a deduced type matters most.

@@ -1,8 +1,8 @@
 /*
  * Describes the plugin's enumerations and records to the binding registry, so that value trees can
  * be converted to and from them. RegisterApiTypesInto goes through the types one after another,
- * and the ApiTypes helper gives each the name prefix and the tags. A record is a list of field
- * names, each with a C++ type and an offset into the struct from the header. The order matters,
+ * and the ApiTypes helper gives each the name prefix and the tags. A record is a list of members
+ * of the struct from the header; each gives its field the name, C++ type and offset. The order matters,
  * since a field needs its own type to be registered first. A member that is not listed here stays
  * native and is never converted.
  */
@@ -69,6 +69,12 @@
     const std::string& apiName_;
     const std::vector<std::string>& tags_;
 };
+
+// The call of Field for one member, to be chained onto the builder of Struct's record. Name, type and
+// offset all come from the member, so they cannot disagree. Renaming a member therefore renames its
+// field in the value trees too; a field that needs another name can call Field directly.
+#define MATCHMAKING_FIELD(Struct, member) \
+    Field<decltype(Struct::member)>(#member, offsetof(Struct, member))
 
 }  // namespace
 
@@ -116,52 +122,50 @@
                                                          {"Penalty", DodgeWarning::Penalty}});
 
     using ReadyCheck = MatchmakingReadyCheckResource;
-    // The type given to Field must be that of the member: offsetof yields a bare number, so the
-    // compiler does not notice a mismatch. Change both together when a member changes its type.
     // startTime is left out, being a steady-clock value that means nothing outside this process.
     types.Record<ReadyCheck>("MatchmakingReadyCheckResource")
-        .Field<ReadyCheckState>("state", offsetof(ReadyCheck, state))
-        .Field<Response>("playerResponse", offsetof(ReadyCheck, playerResponse))
-        .Field<DodgeWarning>("dodgeWarning", offsetof(ReadyCheck, dodgeWarning))
-        .Field<float>("timer", offsetof(ReadyCheck, timer))
-        .Field<std::vector<uint64_t>>("declinerIds", offsetof(ReadyCheck, declinerIds))
-        .Field<bool>("suppressUx", offsetof(ReadyCheck, suppressUx));
+        .MATCHMAKING_FIELD(ReadyCheck, state)
+        .MATCHMAKING_FIELD(ReadyCheck, playerResponse)
+        .MATCHMAKING_FIELD(ReadyCheck, dodgeWarning)
+        .MATCHMAKING_FIELD(ReadyCheck, timer)
+        .MATCHMAKING_FIELD(ReadyCheck, declinerIds)
+        .MATCHMAKING_FIELD(ReadyCheck, suppressUx);
     using SearchError = MatchmakingSearchErrorResource;
     // Has to precede the search record, whose errors field is a list of these.
     types.Record<SearchError>("MatchmakingSearchErrorResource")
-        .Field<int32_t>("id", offsetof(SearchError, id))
-        .Field<std::string>("errorType", offsetof(SearchError, errorType))
-        .Field<uint64_t>("penalizedSummonerId", offsetof(SearchError, penalizedSummonerId))
-        .Field<double>("penaltyTimeRemaining", offsetof(SearchError, penaltyTimeRemaining))
-        .Field<std::string>("message", offsetof(SearchError, message));
+        .MATCHMAKING_FIELD(SearchError, id)
+        .MATCHMAKING_FIELD(SearchError, errorType)
+        .MATCHMAKING_FIELD(SearchError, penalizedSummonerId)
+        .MATCHMAKING_FIELD(SearchError, penaltyTimeRemaining)
+        .MATCHMAKING_FIELD(SearchError, message);
     // Holds a single dodger, unlike GameflowGameDodge further down, which carries a list of ids
     // with the same state enumeration.
     types.Record<MatchmakingDodgeData>("MatchmakingDodgeData")
-        .Field<DodgeState>("state", offsetof(MatchmakingDodgeData, state))
-        .Field<uint64_t>("dodgerId", offsetof(MatchmakingDodgeData, dodgerId));
+        .MATCHMAKING_FIELD(MatchmakingDodgeData, state)
+        .MATCHMAKING_FIELD(MatchmakingDodgeData, dodgerId);
     using LowPriority = MatchmakingLowPriorityData;
     // The access token is an ordinary field here, so it is converted along with the penalty times
     // whenever the record is.
     types.Record<LowPriority>("MatchmakingLowPriorityData")
-        .Field<std::vector<uint64_t>>("penalizedSummonerIds", offsetof(LowPriority, penalizedSummonerIds))
-        .Field<double>("penaltyTime", offsetof(LowPriority, penaltyTime))
-        .Field<double>("penaltyTimeRemaining", offsetof(LowPriority, penaltyTimeRemaining))
-        .Field<std::string>("wardenedLeaverAccessToken", offsetof(LowPriority, wardenedLeaverAccessToken));
+        .MATCHMAKING_FIELD(LowPriority, penalizedSummonerIds)
+        .MATCHMAKING_FIELD(LowPriority, penaltyTime)
+        .MATCHMAKING_FIELD(LowPriority, penaltyTimeRemaining)
+        .MATCHMAKING_FIELD(LowPriority, wardenedLeaverAccessToken);
     using Search = MatchmakingSearchResource;
     // Comes after the ready check, error, dodge and low-priority records because it contains all
     // four. startTime and lastCountedSecond are left out, so a search converted into a new record
     // has both at 0 and native code must set them before counting time from them.
     types.Record<Search>("MatchmakingSearchResource")
-        .Field<int32_t>("queueId", offsetof(Search, queueId))
-        .Field<bool>("isCurrentlyInQueue", offsetof(Search, isCurrentlyInQueue))
-        .Field<std::string>("lobbyId", offsetof(Search, lobbyId))
-        .Field<SearchState>("searchState", offsetof(Search, searchState))
-        .Field<float>("timeInQueue", offsetof(Search, timeInQueue))
-        .Field<float>("estimatedQueueTime", offsetof(Search, estimatedQueueTime))
-        .Field<ReadyCheck>("readyCheck", offsetof(Search, readyCheck))
-        .Field<MatchmakingDodgeData>("dodgeData", offsetof(Search, dodgeData))
-        .Field<LowPriority>("lowPriorityData", offsetof(Search, lowPriorityData))
-        .Field<std::vector<SearchError>>("errors", offsetof(Search, errors));
+        .MATCHMAKING_FIELD(Search, queueId)
+        .MATCHMAKING_FIELD(Search, isCurrentlyInQueue)
+        .MATCHMAKING_FIELD(Search, lobbyId)
+        .MATCHMAKING_FIELD(Search, searchState)
+        .MATCHMAKING_FIELD(Search, timeInQueue)
+        .MATCHMAKING_FIELD(Search, estimatedQueueTime)
+        .MATCHMAKING_FIELD(Search, readyCheck)
+        .MATCHMAKING_FIELD(Search, dodgeData)
+        .MATCHMAKING_FIELD(Search, lowPriorityData)
+        .MATCHMAKING_FIELD(Search, errors);
 
     using SpectatorPolicy = QueueCustomGameSpectatorPolicy;
     types.Enum<SpectatorPolicy>("QueueCustomGameSpectatorPolicy",
@@ -172,26 +176,25 @@
     // lobbyId is optional here, so a lobby without an id can be told from one with an empty id;
     // the search record has a plain string and cannot make that difference.
     types.Record<LobbyStatus>("LobbyStatus")
-        .Field<int32_t>("queueId", offsetof(LobbyStatus, queueId))
-        .Field<bool>("isCustom", offsetof(LobbyStatus, isCustom))
-        .Field<bool>("isLeader", offsetof(LobbyStatus, isLeader))
-        .Field<bool>("isSpectator", offsetof(LobbyStatus, isSpectator))
-        .Field<bool>("allowedPlayAgain", offsetof(LobbyStatus, allowedPlayAgain))
-        .Field<std::vector<uint64_t>>("memberSummonerIds", offsetof(LobbyStatus, memberSummonerIds))
-        .Field<std::optional<std::string>>("lobbyId", offsetof(LobbyStatus, lobbyId))
-        .Field<SpectatorPolicy>("customSpectatorPolicy", offsetof(LobbyStatus, customSpectatorPolicy));
+        .MATCHMAKING_FIELD(LobbyStatus, queueId)
+        .MATCHMAKING_FIELD(LobbyStatus, isCustom)
+        .MATCHMAKING_FIELD(LobbyStatus, isLeader)
+        .MATCHMAKING_FIELD(LobbyStatus, isSpectator)
+        .MATCHMAKING_FIELD(LobbyStatus, allowedPlayAgain)
+        .MATCHMAKING_FIELD(LobbyStatus, memberSummonerIds)
+        .MATCHMAKING_FIELD(LobbyStatus, lobbyId)
+        .MATCHMAKING_FIELD(LobbyStatus, customSpectatorPolicy);
     // Uses the lobby record twice, so LobbyStatus must be registered before it. Both are optional,
     // and a lobby that is missing stays without a value instead of becoming a default lobby with
     // queue -1.
     types.Record<PlayerStatus>("PlayerStatus")
-        .Field<std::optional<LobbyStatus>>("currentLobbyStatus", offsetof(PlayerStatus, currentLobbyStatus))
-        .Field<std::optional<LobbyStatus>>("lastQueuedLobbyStatus",
-                                           offsetof(PlayerStatus, lastQueuedLobbyStatus));
+        .MATCHMAKING_FIELD(PlayerStatus, currentLobbyStatus)
+        .MATCHMAKING_FIELD(PlayerStatus, lastQueuedLobbyStatus);
     // A queue converted without an id keeps -1, and one without the flag counts as not managed by
     // the team builder.
     types.Record<Queue>("Queue")
-        .Field<int32_t>("id", offsetof(Queue, id))
-        .Field<bool>("isTeamBuilderManaged", offsetof(Queue, isTeamBuilderManaged));
+        .MATCHMAKING_FIELD(Queue, id)
+        .MATCHMAKING_FIELD(Queue, isTeamBuilderManaged);
 
     // In this list the order does match the values, from None as 0 to TerminatedInError as 13.
     types.Enum<GameflowPhase>("GameflowPhase",
@@ -213,22 +216,22 @@
     // then the game data that holds the queue. The flag is thus found at
     // gameData.queue.gameTypeConfig.reroll in a session.
     types.Record<GameflowGameTypeConfig>("GameflowGameTypeConfig")
-        .Field<bool>("reroll", offsetof(GameflowGameTypeConfig, reroll));
+        .MATCHMAKING_FIELD(GameflowGameTypeConfig, reroll);
     types.Record<GameflowQueue>("GameflowQueue")
-        .Field<GameflowGameTypeConfig>("gameTypeConfig", offsetof(GameflowQueue, gameTypeConfig));
+        .MATCHMAKING_FIELD(GameflowQueue, gameTypeConfig);
     types.Record<GameflowGameData>("GameflowGameData")
-        .Field<GameflowQueue>("queue", offsetof(GameflowGameData, queue));
+        .MATCHMAKING_FIELD(GameflowGameData, queue);
     // Takes the dodge state registered near the top; dodgeIds may name several players for one
     // state.
     types.Record<GameflowGameDodge>("GameflowGameDodge")
-        .Field<DodgeState>("state", offsetof(GameflowGameDodge, state))
-        .Field<std::vector<uint64_t>>("dodgeIds", offsetof(GameflowGameDodge, dodgeIds));
+        .MATCHMAKING_FIELD(GameflowGameDodge, state)
+        .MATCHMAKING_FIELD(GameflowGameDodge, dodgeIds);
     // Last of the gameflow records, since it holds the phase, the game data and the dodge by
     // value.
     types.Record<GameflowSession>("GameflowSession")
-        .Field<GameflowPhase>("phase", offsetof(GameflowSession, phase))
-        .Field<GameflowGameData>("gameData", offsetof(GameflowSession, gameData))
-        .Field<GameflowGameDodge>("gameDodge", offsetof(GameflowSession, gameDodge));
+        .MATCHMAKING_FIELD(GameflowSession, phase)
+        .MATCHMAKING_FIELD(GameflowSession, gameData)
+        .MATCHMAKING_FIELD(GameflowSession, gameDodge);
 
     // Registered in this order, not by value.
     types.Enum<LoginSessionState>("LoginSessionState", {{"IN_PROGRESS", LoginSessionState::IN_PROGRESS},
@@ -238,10 +241,10 @@
     // A session converted without a state reads as IN_PROGRESS, the default of the struct, and one
     // without the connected flag as not connected.
     types.Record<LoginSession>("LoginSession")
-        .Field<LoginSessionState>("state", offsetof(LoginSession, state))
-        .Field<uint64_t>("summonerId", offsetof(LoginSession, summonerId))
-        .Field<uint64_t>("accountId", offsetof(LoginSession, accountId))
-        .Field<bool>("connected", offsetof(LoginSession, connected));
+        .MATCHMAKING_FIELD(LoginSession, state)
+        .MATCHMAKING_FIELD(LoginSession, summonerId)
+        .MATCHMAKING_FIELD(LoginSession, accountId)
+        .MATCHMAKING_FIELD(LoginSession, connected);
 }
 
 }  // namespace Drex::Client::Matchmaking
